The tests for basExecuteAndWait check the length limit with commands whose folder does not exist, so no program ever receives a command of the longest accepted length. An ending lost on the way would go unnoticed. Please cover the limit with a program that really starts: a 257-character command must arrive complete, whether or not its path is already quoted, and an unquoted command one character longer must be refused without starting the program. The switch also needs a case where bits above a low byte of 1 are set, which must still wait for the program to end.

The length rows pin the limit by return code. A command of 258 characters expects ERROR_INVALID_PARAMETER, and one of 257 characters expects ERROR_PATH_NOT_FOUND, because it gets as far as starting and, as its comment says, fails only for its missing folder. That proves where the boundary lies, but nothing more. No process exists at the end of row 1, so nobody looks at the command line that a process of that length would receive.

That gap matters because the boundary is where a fixed buffer would go wrong. The unquoted program path gets quotes around it, so a command of 257 characters becomes one of 259 characters, and a terminating null makes it 260. If the last character were dropped there, row 1 would still report a missing folder and pass. Only a program that starts and records what it received can tell the two outcomes apart.

The fixture already has what this needs, since it copies a recording program and reads back the text file beside it. I therefore want a separate test that starts real programs rather than more entries in the table of return codes. A table row holds a command and an expected code, and stretching it to carry a program path and an expected record would burden rows that need neither. The existing rows stay, because they distinguish a refused length from a failed start.

To reach an exact length I need a command whose size does not depend on the temporary folder. A helper called filled appends a blank and as many p characters as are missing. Take a program path of 80 characters: filled up to 257, it gets one blank and 176 p characters. The record should then be the 80-character path in quotes followed by the same 177 characters, which makes 259 in all. Under the present rows a 257-character command gives only an error code, and no recorded text is compared.

The already quoted form deserves its own case at the same length. Such a command should be passed on as it stands, so the record should equal the 257 characters given, with no second pair of quotes. I do not assert anything about a quoted command of 258 characters. I would expect the same refusal, but whether the length is measured before or after quoting still has to be checked, and the unquoted rows do not settle it.

One character over the limit, the unquoted command should return ERROR_INVALID_PARAMETER, as the rows of that length already expect. With a real program I can also assert that no record file exists. The call asks to wait, so a program started by mistake would have finished and left its file by the time the assertion runs. With a missing folder that mistake could not show itself, because nothing could have started anyway.

The switch has a similar hole on one side. The test calls through startWide with 0x100, whose low byte is 0, and expects the call to return before the record exists. That shows that the high bits alone do not cause a wait. With 0x101 the low byte is 1, so the call should wait, and the record should be there at once. An implementation that compared the full value with TRUE would treat both values as not waiting: it would pass the present check and fail the new one. I leave out values such as 2, because whether any non-zero low byte means waiting is not something these checks establish.

For the new waiting case I read the record without a time allowance. The default of recorded is 0 milliseconds, so a call that returned early would yield an empty string and fail the comparison. Passing 20000, as the non-waiting cases do, would hide exactly the fault that the case is there to find.

Several assertions now ask whether a program has run, and the name of the record file is already built by hand in recorded and in two expectations. I put that name into recordFile and the question into ran, and let recorded and both expectations use them. The polling interval and the meaning of ms stay the same. The number 257 also gets a name, kLongestCommand, which the three length rows use as well. Their values do not move: the limit plus 1 is still 258, and the limit minus 4, followed by the four characters of .exe, is still 257.

The one environmental risk is a very deep temporary folder. If the program path were longer than the target length, the subtraction in filled would wrap around to a huge count. The new test therefore first asserts that the path plus three characters stays below the limit, which leaves room for the two quotes, the blank and at least one filler character. It uses a different program name for each start, so that a record left by one start can never satisfy or spoil the check of another.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Characters in the longest command that is accepted, before any quoting.
+constexpr size_t kLongestCommand = 257;
+
 class Execute : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,11 +27,18 @@
         EXPECT_TRUE(CopyFileW((elktest::binFolder() + L"\\cmdline\\cmdline.exe").c_str(), path.c_str(), FALSE));
         return path;
     }
+    // `command` with one more argument that brings it to `length` characters.
+    static std::wstring filled(const std::wstring& command, size_t length) {
+        return command + L" " + std::wstring(length - command.size() - 1, L'p');
+    }
+    // The file beside the program that takes its command line.
+    static std::wstring recordFile(const std::wstring& program) { return program + L".txt"; }
+    // Whether the program has got as far as recording its command line.
+    static bool ran(const std::wstring& program) { return elktest::exists(recordFile(program)); }
     // The command line the program recorded, waiting up to `ms` for it.
     static std::string recorded(const std::wstring& program, DWORD ms = 0) {
-        const std::wstring file = program + L".txt";
-        for (DWORD waited = 0; !elktest::exists(file) && waited < ms; waited += 50) Sleep(50);
-        return elktest::readFile(file);
+        for (DWORD waited = 0; !ran(program) && waited < ms; waited += 50) Sleep(50);
+        return elktest::readFile(recordFile(program));
     }
 
 private:
@@ -57,7 +67,7 @@
 TEST_F(Execute, WithoutWaitingReturnsWhileTheProgramRuns) {
     const std::wstring exe = program(L"later.exe");
     ASSERT_EQ(basExecuteAndWait(exe.c_str(), FALSE), 0u);
-    EXPECT_FALSE(elktest::exists(exe + L".txt")) << "returned only after the program ended";
+    EXPECT_FALSE(ran(exe)) << "returned only after the program ended";
     EXPECT_EQ(recorded(exe, 20000), elktest::utf8(L"\"" + exe + L"\""));
 
     // Only the low byte of the switch counts.
@@ -65,8 +75,13 @@
     auto startWide = reinterpret_cast<Start>(reinterpret_cast<void (*)()>(basExecuteAndWait));
     const std::wstring high = program(L"high.exe");
     ASSERT_EQ(startWide(high.c_str(), 0x100), 0u);
-    EXPECT_FALSE(elktest::exists(high + L".txt"));
+    EXPECT_FALSE(ran(high));
     EXPECT_FALSE(recorded(high, 20000).empty());
+
+    // With a low byte of 1 it waits, whatever stands above.
+    const std::wstring both = program(L"both.exe");
+    ASSERT_EQ(startWide(both.c_str(), 0x101), 0u);
+    EXPECT_EQ(recorded(both), elktest::utf8(L"\"" + both + L"\"")) << "returned before the program ended";
 }
 
 TEST_F(Execute, LengthLimitAndStartFailures) {
@@ -75,10 +90,10 @@
         std::wstring command;
         DWORD expected;
     } rows[] = {
-        /* 0 */ {missing.substr(0, 258), ERROR_INVALID_PARAMETER},
+        /* 0 */ {missing.substr(0, kLongestCommand + 1), ERROR_INVALID_PARAMETER},
         // The longest command: it starts, and fails only for its missing folder (2 or 3).
-        /* 1 */ {missing.substr(0, 253) + L".exe", ERROR_PATH_NOT_FOUND},
-        /* 2 */ {missing.substr(0, 253) + L".exe" + L"x", ERROR_INVALID_PARAMETER},
+        /* 1 */ {missing.substr(0, kLongestCommand - 4) + L".exe", ERROR_PATH_NOT_FOUND},
+        /* 2 */ {missing.substr(0, kLongestCommand - 4) + L".exe" + L"x", ERROR_INVALID_PARAMETER},
         // Without an extension the whole command is the program.
         /* 3 */ {program(L"record.exe").substr(0, program(L"record.exe").size() - 4) + L" arg", ERROR_FILE_NOT_FOUND},
     };
@@ -90,4 +105,25 @@
     EXPECT_EQ(basExecuteAndWait(nullptr, TRUE), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(Execute, LongestCommandArrivesWholeAndALongerOneStartsNothing) {
+    const std::wstring exe = program(L"longest.exe");
+    // Room for two quotes, the blank and some filling.
+    ASSERT_LT(exe.size() + 3, kLongestCommand) << "the temporary folder lies too deep";
+    const std::wstring command = filled(exe, kLongestCommand);
+    ASSERT_EQ(basExecuteAndWait(command.c_str(), TRUE), 0u);
+    EXPECT_EQ(recorded(exe), elktest::utf8(L"\"" + exe + L"\"" + command.substr(exe.size())));
+
+    // Quoted already: as it stands, up to the last character.
+    const std::wstring inQuotes = program(L"quoted.exe");
+    const std::wstring quoted = filled(L"\"" + inQuotes + L"\"", kLongestCommand);
+    ASSERT_EQ(basExecuteAndWait(quoted.c_str(), TRUE), 0u);
+    EXPECT_EQ(recorded(inQuotes), elktest::utf8(quoted));
+
+    // One character more is refused, not cut off.
+    const std::wstring over = program(L"over.exe");
+    EXPECT_EQ(basExecuteAndWait(filled(over, kLongestCommand + 1).c_str(), TRUE),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(ran(over)) << "started although refused";
+}
+
 }  // namespace
